ZSET stores library-wide settings and requests for the next open, but many of them cannot be read back. ZINQIR answers mostly about the open file or the last record, so a routine that changes a setting for a while cannot restore the caller's choice. ZINQIR should accept "SET:" followed by any flag ZSET accepts, for example "SET:LONG", and answer with the stored text and number, in the form ZSET takes where it has one. Both arguments should be filled. A name ZSET refuses should end like any unrecognized inquiry. Existing inquiries and ZSET results must stay as they are.

ZSET writes into TOVLIB::S, which is one state per process shared by all open files. A routine that switches something for its own purposes therefore switches it for everyone, and being polite means reading the old value first and putting it back afterwards. ZINQIR is the obvious place to read it, but it draws on four sources, and the shared state is just one of them. Several flags ask about the file or the last record, while the same flag in ZSET sets a request or a value for what is written next.

Take LONG as an example. After ZSET("LONG", "no", 0) the pathname limit is 80 and the part limit is 32. A caller that wants to know this can read L directly or guess. Asking ZINQIR for "SET:LONG" today cuts the flag to "SET:", which ends in the last else: the unrecognized message at level 4, inumb -1 and a blank calpha. With the change the same call gives "OFF" and 80, and when the long limits are in force it gives "ON" and TOVFMT::MAX_PATHNAME, which is 392.

The simplest idea is to add the missing flags to the ZINQIR chain under their plain names. That works for something like CCDA, but not for a flag whose plain name already has an answer. The catalog tests ask for TYPE, RVER and TAG after a lookup and expect what the record holds, so those names cannot start answering with the settings. Half the settings under plain names and half under invented ones would be hard to remember.

A prefix solves this evenly. "SET:" is exactly four characters, so it passes through the existing cut as a flag of its own and cannot be confused with a shorter name padded with blanks. What follows is cut and padded by the same first helper, so "SET:MUNIT" is compared as "MUNI", just as ZSET does it. The signature in the header stays as it is, which matters because no other file changes along with this one.

The answers go into one function, setting_answer, whose chain mirrors ZSET's, including the aliases and the three-character test for TOL. It always fills both arguments for a flag that ZSET knows. The existing comment on ZINQIR warns that an argument a flag does not fill usually keeps the caller's content, and that is a poor property for a value meant to be handed on. Here the unused text is blank and the unused number is 0. LONG, EXCL and MULT are the exceptions, since the number of LONG carries the pathname limit and the text of EXCL and MULT carries "ON" or "OFF" although ZSET ignores them.

The plain on/off settings are where two chains would drift apart most easily. ZSET has eight branches that differ in the flag and the member and otherwise just store switch_on(cstr): CCDA, 80CO, TWCA, PROT, READ, COMP, CAST and SQST. I put them into a table of flag and pointer to member, and both functions look the flag up through find_switch. A ninth plain switch then becomes readable as soon as it becomes settable. MAP, DCDB, ABOR and LONG stay outside the table, because each does more than store the switch or reads its text differently.

Replacing those branches does not alter what ZSET stores. The table compares the full four characters, as the branches do, and the same switch_on decides the value. The position in the chain does not matter either, because the eight names are exact and distinct from the flags beside them. TOVLIB::S derives from State, so a pointer to a State member applies to it directly.

The tolerance needs a small inverse. ZSET receives a decimal place and stores 0.6 of it, so ZSET("TOL", "ON", 2) leaves 0.006 in L.tolerance. Answering with 0.006 is impossible in an int, and the useful answer is the 2 anyway. I take the rounded base-10 logarithm of 0.6 divided by the stored value: 0.6 / 0.006 is 100, so the result is 2. Over places 0 to 8 the float error is far too small to move the rounding. The factor becomes a shared constant so that both directions use the same one. When the tolerance is off, the answer is "OFF" and 0 and the logarithm is not computed.

The requests for the next open are where handing an answer back needs care. SIZE has a withdrawal form in ZSET, a negative number with a blank text, so with no size requested I answer blank and -1. After ZSET("SIZE", "TINY", 0), which the open and locking tests use, the answer is "TINY" and 0. SIZE and HSIZ clear each other, so someone restoring both should hand back SIZE first and HSIZ second. An HSIZ answer of 0 is outside 1 to 8 and is then ignored by ZSET, which leaves a restored SIZE alone.

EXCL, MULT and FDAT cannot be withdrawn through ZSET at all, because the call alone makes the request. An answer of "OFF" for EXCL tells the truth about the state, but passing it to ZSET would switch the request on. UNIT has a similar limit: 0 means that no unit is requested, and ZSET refuses 0. I considered giving ZSET a way to withdraw these, but that changes what existing calls do, and it is a separate decision. A comment on setting_answer names these flags so that nobody writes a blind restore loop.

A name that ZSET does not know, such as "SET:WHAT", has to behave like any other unknown inquiry. I use a known variable in ZINQIR, in the manner of accepted in ZSET, and move the message, the -1 and the blank fill behind one test of it. The message prints the whole cflag, so it shows "SET:WHAT" and not just the prefix. Plain unknown flags take the same route with the same text and values.

The debug line on entry prints the cut flag, which would be "SET:" for every new inquiry and therefore useless in a trace. I append the setting's name to it. For plain flags the appended text is empty, so their line should read as before.

Tests should pin down the round trip for the ordinary settings: set, ask, change to something else, hand the answer back, ask again and compare. MLEV, PREC, MAPU, TABL, ABOR, LONG, TOL and the table switches all allow this. TOL deserves all nine places from 0 to 8, since it is the one answer that is computed. Both arguments should be prefilled with junk before each inquiry, so that a missing fill shows up.

Beyond that, I want a case in which a plain inquiry and its "SET:" counterpart differ, with RVER being a good candidate once a record has been looked up. I also want "SET:WHAT" checked for -1 and blank, and SIZE checked both with "TINY" and after its withdrawal. An open probably clears some of the requests, so tests of those should ask before opening a file. What exactly an open resets still has to be checked before anyone relies on the answers afterwards.

@@ -4,6 +4,8 @@
  * in a chain of comparisons and stores the text or number in TOVLIB::S; a refused flag or value
  * ends in a message, not in a status. ZINQIR walks a similar chain but draws on four places: that
  * shared state, the file's table, its permanent section and the information block of a record.
+ * With "SET:" before a flag of ZSET it answers what ZSET has stored under that flag instead. The
+ * plain on/off settings stand in one table, SWITCHES, which both directions use.
  * Both run ZINIT first while first_call is set.
  */
 #include "tovlib/parameters.hpp"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int LARGEST_UNIT = 199;
+// The longest pathname while LONG is switched off.
+constexpr int SHORT_PATHNAME = 80;
+// The part of a decimal place that TOL stores as the tolerance.
+constexpr float TOLERANCE_SHARE = 0.6f;
 
 // The first n characters of a text, blank-padded.
 std::string first(std::string_view s, std::size_t n) {
@@ -39,6 +45,116 @@
 // match "OFF", while "OFFICE" does.
 bool begins(std::string_view s, std::string_view with) {
     return first(s, with.size()) == with;
+}
+
+using SwitchMember = bool TOVLIB::State::*;
+
+struct Switch {
+    std::string_view flag;
+    SwitchMember on;
+};
+
+// The settings that are nothing but on or off: ZSET stores switch_on of its text in them and
+// ignores its number. Flags that do more than that have branches of their own.
+constexpr Switch SWITCHES[] = {
+    {"CCDA", &TOVLIB::State::ccda},
+    {"80CO", &TOVLIB::State::col80},
+    {"TWCA", &TOVLIB::State::twca},
+    {"PROT", &TOVLIB::State::write_protect},
+    {"READ", &TOVLIB::State::preset_read_only},
+    {"COMP", &TOVLIB::State::comp},
+    {"CAST", &TOVLIB::State::cast},
+    {"SQST", &TOVLIB::State::sqst},
+};
+
+// The member a four-character flag switches; null when the flag is not a plain switch.
+SwitchMember find_switch(std::string_view flag) {
+    for (const Switch& s : SWITCHES)
+        if (s.flag == flag) return s.on;
+    return nullptr;
+}
+
+// Answers what is stored under a four-character flag of ZSET, as the text and number ZSET takes
+// for it. Both arguments are filled: what ZSET does not read for the flag comes back blank or 0,
+// except that LONG gives the pathname limit in force as its number. Returns false, with both
+// arguments untouched, for a flag ZSET does not know.
+//
+// Most answers can be handed back to ZSET to restore the setting. EXCL, MULT and FDAT cannot
+// when no request stands, because any call of ZSET with them makes the request; nor can a UNIT
+// of 0, which ZSET refuses. SIZE and HSIZ clear each other, so SIZE has to be handed back first.
+bool setting_answer(std::string_view flag, TextRef calpha, int& inumb) {
+    const auto& L = TOVLIB::S;
+    auto on_off = [](bool on) { return std::string_view(on ? "ON" : "OFF"); };
+    std::string_view text = " ";
+    int number = 0;
+    if (const SwitchMember on = find_switch(flag)) {
+        text = on_off(L.*on);
+    } else if (flag == "PRGN" || flag == "PROG") {
+        text = L.program_name.view();
+    } else if (flag == "MLEV" || flag == "MLVL") {
+        number = L.message_level;
+    } else if (flag == "MUNI" || flag == "MLFN") {
+        number = L.message_unit;
+    } else if (flag == "PREC") {
+        text = on_off(L.precision != 0);
+        number = L.precision;
+    } else if (flag.substr(0, 3) == "TOL") {
+        text = on_off(L.tolerance_on);
+        // Back from the tolerance to the decimal place: 0.6 / 0.006 = 100 gives 2.
+        if (L.tolerance_on)
+            number = static_cast<int>(std::lround(std::log10(TOLERANCE_SHARE / L.tolerance)));
+    } else if (flag == "UNIT" || flag == "FILN") {
+        // 0 while no unit is requested.
+        number = L.preset_unit;
+    } else if (flag == "MAP ") {
+        text = on_off(L.map_on);
+        number = L.map_unit;
+    } else if (flag == "MAPU") {
+        number = L.map_unit;
+    } else if (flag == "TYPE") {
+        number = L.data_type;
+    } else if (flag == "EXCL" || flag == "WLOC") {
+        text = on_off(L.preset_exclusive);
+    } else if (flag == "MULT") {
+        text = on_off(L.preset_multi_user);
+    } else if (flag == "FDAT") {
+        if (L.preset_file_date) text = L.file_date.view();
+    } else if (flag == "SIZE") {
+        // Without a request the answer is the blank text and negative number that withdraw one.
+        if (L.size_set) text = L.csize.view();
+        number = L.size_set ? L.nsize : -1;
+    } else if (flag == "HSIZ") {
+        // 0 while no size class is requested; ZSET ignores a 0 handed back.
+        number = L.ihsize;
+    } else if (flag == "TABL") {
+        text = L.preset_stable ? "STABLE" : "DYNAMIC";
+    } else if (flag == "TAG ") {
+        text = L.tag.view();
+    } else if (flag == "RVER") {
+        number = L.new_version;
+    } else if (flag == "RDAT") {
+        text = L.date_text.view();
+    } else if (flag == "RTIM") {
+        text = L.time_text.view();
+    } else if (flag == "ZONE") {
+        number = L.time_zone;
+    } else if (flag == "QUAL" || flag == "FLAG") {
+        number = L.quality;
+    } else if (flag == "DCDB") {
+        text = on_off(L.dcdb);
+        number = L.dcdb_value;
+    } else if (flag == "ABOR") {
+        // The stored switch is the reverse of the flag.
+        text = on_off(!L.no_abort);
+    } else if (flag == "LONG") {
+        text = on_off(L.max_pathname != SHORT_PATHNAME);
+        number = L.max_pathname;
+    } else {
+        return false;
+    }
+    calpha.assign(text);
+    inumb = number;
+    return true;
 }
 
 } // namespace
@@ -79,7 +195,7 @@
             L.tolerance_on = true;
             // The tolerance is 0.6 of the numb-th decimal place: numb 2 gives 0.6 x 0.01 = 0.006,
             // and numb 0 gives 0.6.
-            L.tolerance = 0.6f * static_cast<float>(std::pow(10.0, -numb));
+            L.tolerance = TOLERANCE_SHARE * static_cast<float>(std::pow(10.0, -numb));
         } else {
             accepted = false;
         }
@@ -93,14 +209,12 @@
         // The unit changes only together with switching on and a positive number, so MAP with
         // "OFF" or with 0 keeps the unit set earlier.
         if (L.map_on && numb > 0) L.map_unit = numb;
-    } else if (flag == "CCDA") {
-        L.ccda = switch_on(cstr);
+    } else if (const SwitchMember on = find_switch(flag)) {
+        L.*on = switch_on(cstr);
     } else if (flag == "MAPU") {
         L.map_unit = numb;
     } else if (flag == "TYPE") {
         L.data_type = numb;
-    } else if (flag == "80CO") {
-        L.col80 = switch_on(cstr);
     } else if (flag == "EXCL" || flag == "WLOC") {
         // Text and number are not looked at here: the flag alone makes the request, even with
         // "OFF".
@@ -139,18 +253,6 @@
         L.time_zone = numb;
     } else if (flag == "QUAL" || flag == "FLAG") {
         L.quality = numb;
-    } else if (flag == "TWCA") {
-        L.twca = switch_on(cstr);
-    } else if (flag == "PROT") {
-        L.write_protect = switch_on(cstr);
-    } else if (flag == "READ") {
-        L.preset_read_only = switch_on(cstr);
-    } else if (flag == "COMP") {
-        L.comp = switch_on(cstr);
-    } else if (flag == "CAST") {
-        L.cast = switch_on(cstr);
-    } else if (flag == "SQST") {
-        L.sqst = switch_on(cstr);
     } else if (flag == "DCDB") {
         L.dcdb = switch_on(cstr);
         // The value is replaced only when switching on with 1 to 99; otherwise the earlier value
@@ -170,7 +272,7 @@
             u.substr(0, 3) == "TRU" || u.substr(0, 3) == "ON " || u.substr(0, 3) == "YES";
         // Both limits change together: 80 and 32 characters, or the format's longest pathname and
         // 64.
-        L.max_pathname = longer ? TOVFMT::MAX_PATHNAME : 80;
+        L.max_pathname = longer ? TOVFMT::MAX_PATHNAME : SHORT_PATHNAME;
         L.max_part = longer ? 64 : 32;
     } else {
         accepted = false;
@@ -190,11 +292,22 @@
 // An answer goes to calpha, to inumb or to both, depending on the flag. The argument a known flag
 // does not fill usually keeps what the caller had in it, so it must not be taken as part of the
 // answer.
+// Flags such as SIZE, TAG or RVER ask about the file or the record here, while ZSET uses them for
+// what is opened or written next. "SET:" before a flag, as in "SET:SIZE", asks for what ZSET has
+// stored under it; the name after the prefix is cut and padded to four characters like a flag,
+// and both arguments are filled.
 void ZINQIR(Ifltab& t, std::string_view cflag, TextRef calpha, int& inumb) {
     auto& L = TOVLIB::S;
     if (L.first_call) ZINIT();
     const std::string flag = first(cflag, 4);
-    TOVMSG::put(15, Line().col(10).a("-----TOV---Debug:  Enter ZINQIR;  Flag: -").a(flag).a("-"));
+    const bool stored = flag == "SET:";
+    const std::string setting = stored ? first(cflag.substr(4), 4) : std::string();
+    TOVMSG::put(15, Line()
+                        .col(10)
+                        .a("-----TOV---Debug:  Enter ZINQIR;  Flag: -")
+                        .a(flag)
+                        .a(setting)
+                        .a("-"));
     // The record answers come from the information block last read or built.
     const int nw = L.npw >= 1 ? L.npw : 1;
     // Without its marker the block holds no usable record description, so texts come back blank
@@ -204,6 +317,7 @@
         return block_valid ? words_text(&L.info[word], n) : std::string();
     };
     auto block_word = [&](int word) { return block_valid ? L.info[word] : 0; };
+    bool known = true;
     if (flag == "UNIT") {
         inumb = t(IFT::UNIT);
     } else if (flag == "STAT") {
@@ -286,10 +400,15 @@
     } else if (flag == "ERRO") {
         inumb = L.io_error;
         calpha.assign(L.io_error_text);
+    } else if (stored) {
+        known = setting_answer(setting, calpha, inumb);
     } else {
+        known = false;
+    }
+    if (!known) {
         TOVMSG::put(4, " ----ZINQIR - Unrecognized Inquire: " + std::string(cflag));
-        // An unknown flag gives -1 and a blank text, so no earlier answer can be mistaken for this
-        // one.
+        // An unknown flag, or an unknown name after "SET:", gives -1 and a blank text, so no
+        // earlier answer can be mistaken for this one.
         inumb = -1;
         calpha.fill(' ');
     }
